When the base branch renames a file after a branch left it, the missing-partners answer loses track of that file. If the branch changed the file under its old path, the answer names no partner for it, and it can even list the same file under its new path as one the branch forgot. Please recognise such a file as changed when the rename falls within the history the answer reads. Its usual companions should be reported, and the file itself should not be. The coupled path in those rows should be the path the branch knows, since that is the one its author recognises.

The missing-partners answer compares two sets of names. One comes from the branch: `changed_paths` collects each changed file's path, plus the path a renamed file had before. The other comes from the base's log, which `partners_of` reads from `changes.base_commit()` back to `start`. A listed pair yields a row when exactly one of its two paths is in the changed set.

The two sets can disagree about one file. The coupling counts fold the log so that a file renamed in the period is one file under its last path. The branch's diff, however, is taken from where the branch left the base, so it uses the path the file had then. If the base renames the file later, the fold knows it by the new path and the branch by the old one, and nothing in `partners_of` connects the two.

Take a branch that modified `src/a.cpp`, while the base has since renamed it to `src/core/a.cpp`. Suppose that file and `src/a.h` form a listed pair with degree 0.8 and 4 shared commits. Today the changed set is just `src/a.cpp`, which matches neither path of the pair, so `count_period`, which counts only pairs with exactly one changed file, never counts it and `src/a.h` is never suggested. With the rename followed, the set also holds `src/core/a.cpp`, the pair is mixed, and the row has path `src/a.h`, coupled path `src/a.cpp`, degree 0.8 and 4 shared commits.

The opposite mistake is worse, because it is a false report. Let the same branch change both `src/a.cpp` and `src/a.h`. Today only `src/a.h` matches, so the pair is mixed and the answer says the branch forgot `src/core/a.cpp`, a file it did change. Once `src/core/a.cpp` counts as changed, both sides of the pair are changed and `count_period` no longer counts it.

The renames I need are already in the log that `partners_of` holds, as entries with status `renamed` and an `old_path`. I could ask git where the branch left the base and read only the commits after that point, but that costs another git command for something the log can mostly settle by itself. `detail::histories` is another candidate, but a record there holds only the origin and the last path. A file renamed twice, with the branch leaving between the two renames, would be missed because its middle name is not kept. So I walk the log once in a small helper of its own, `names_at_tip`.

That walk goes newest first, which is the order the log already has. `so_far` maps a path, at the point the walk has reached, to the file's name at the tip. When the walk meets a rename, it looks up the new path there, falls back to the new path itself, and records the old path with that result. A chain therefore resolves in one pass. For `a` to `b` followed by `b` to `c`, the walk first records `b` as `c`, then reads the older rename and records `a` as `c` too.

Reused names need care. If `a` was renamed to `b` and a new `a` was added afterwards, the branch's `a` may be the new file. The second map, `names`, therefore keeps the first answer it finds for each path, which is the one from the newest mention. Here the later addition is met first, so `a` stands for itself and the answer remains what it is now. It is possible that the branch left before the rename and really means the file now called `b`, but the log alone cannot tell these cases apart, and I prefer not to claim a change the branch may not have made.

Files that the branch itself added or copied are left out of the matching. They did not exist under that path when the branch left the base, so an earlier rename away from the same path concerns a different file. `inherited_path` returns null for those two statuses, the old path for a file the branch renamed, and the plain path for the rest. For a modified or deleted file the newest-mention rule is sound: the path existed when the branch left, so if its newest mention in the log is a rename away, that rename normally came afterwards.

I keep the branch's own paths in `changed` and add the tip names beside them. If both sides renamed the file to the same new path, that path is already in the set, so `renamed_on_base` skips it and the row keeps the name it has today. The same check skips every path whose name at the tip is unchanged. When the log holds no rename of a branch file, `branch_names` is empty, the set passed to `count_period` is the same as before, and so are the rows.

The coupled path should be the branch's name. Someone who edited `src/a.cpp` may never have seen `src/core/a.cpp`, and a row that justifies itself with an unknown file is hard to trust. `strongest_partners` therefore translates the changed side through `branch_names` when it builds the candidate. Ties on degree and shared commits then compare the name that is actually shown. The missing path stays in the base's terms, because that is where the file now lives.

The cost is modest. The walk does a few hash look-ups per file entry, and the log is capped at `MAX_COMMITS`. Both maps hold copies of paths, so memory grows with the distinct paths the log mentions. A small alias, `PathNames`, keeps the signatures readable, and I include `<span>` directly now that a new helper takes the log as a span.

Tests should pin down both examples above: the companion reported with the old name as coupled path, and no row for the renamed file when the branch also changed its companion. A chain of two renames is worth a case, as is a path taken into use again after a rename, which must keep its present result. A file the branch added under a path the base had renamed away earlier should gain no partners from that rename.

@@ -2,6 +2,7 @@
 // files it changed, judged by the base's own history, that it left alone.
 #include <algorithm>
 #include <set>
+#include <span>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -24,6 +25,17 @@
   return detail::code_point_less(path_a, path_b);
 }
 
+// A file's name in one place by its path in another.
+using PathNames = std::unordered_map<std::string, std::string>;
+
+// The path a changed file had when the branch left the base; null for a file
+// the branch added or copied, which no rename on the base can concern.
+const std::string* inherited_path(const git_utils::FileChange& file) {
+  if (file.status == "added" || file.status == "copied") return nullptr;
+  if (file.status == "renamed" && file.old_path) return &*file.old_path;
+  return &file.path;
+}
+
 // The paths the branch changed: each file's path, and the path a renamed
 // file had before.
 std::set<std::string, std::less<>> changed_paths(const BranchChanges& changes) {
@@ -37,11 +49,53 @@
   return paths;
 }
 
+// What each path that `log` (newest commit first) mentions is called at the
+// log's tip. The newest mention of a path decides, so a path in use again
+// after a rename stands for itself.
+PathNames names_at_tip(std::span<const git_utils::CommitChanges> log) {
+  PathNames names;
+  // Tip names by the paths in use at the point the walk has reached; unlike `names`, an older
+  // rename away from a path replaces a newer one here, so chains of renames resolve correctly.
+  PathNames so_far;
+  for (const git_utils::CommitChanges& commit : log) {
+    for (const git_utils::FileChange& file : commit.files) {
+      const auto later = so_far.find(file.path);
+      const std::string tip = later == so_far.end() ? file.path : later->second;
+      names.try_emplace(file.path, tip);
+      if (file.status != "renamed" || !file.old_path) continue;
+      // Before this commit the file had its old path, and the new one was not yet its name.
+      so_far.erase(file.path);
+      names.try_emplace(*file.old_path, tip);
+      so_far.insert_or_assign(*file.old_path, tip);
+    }
+  }
+  return names;
+}
+
+// The changed files that the base has renamed: the path the branch knows, by
+// the path at the base's tip. Tip paths already in `changed` are left out.
+PathNames renamed_on_base(const BranchChanges& changes,
+                          std::span<const git_utils::CommitChanges> log,
+                          const std::set<std::string, std::less<>>& changed) {
+  const PathNames tip_names = names_at_tip(log);
+  PathNames branch_names;
+  for (const git_utils::FileChange& file : changes.files()) {
+    const std::string* path = inherited_path(file);
+    if (path == nullptr) continue;
+    const auto tip = tip_names.find(*path);
+    if (tip == tip_names.end() || changed.contains(tip->second)) continue;
+    branch_names.try_emplace(tip->second, *path);
+  }
+  return branch_names;
+}
+
 // For every listed pair with one file changed and the other not, the other
-// is missing; each keeps its strongest changed partner.
+// is missing; each keeps its strongest changed partner, under the name in
+// `branch_names` when the base has renamed that partner.
 std::vector<MissingPartner> strongest_partners(const detail::CouplingCounts& counts,
                                                std::span<const detail::CoupledPair> pairs,
-                                               const std::set<std::string, std::less<>>& changed) {
+                                               const std::set<std::string, std::less<>>& changed,
+                                               const PathNames& branch_names) {
   // Keyed by the missing path, so a file that appears in several pairs still yields one row.
   std::unordered_map<std::string, MissingPartner> best;
   for (const detail::CoupledPair& pair : pairs) {
@@ -51,8 +105,11 @@
     // Pairs where both files or neither file changed are skipped; only a mixed pair names a
     // missing file.
     if (first_changed == changed.contains(second)) continue;
+    const std::string& partner = first_changed ? first : second;
+    // The branch's author knows the partner by the path the branch changed.
+    const auto known = branch_names.find(partner);
     MissingPartner candidate{.path = first_changed ? second : first,
-                             .coupled_path = first_changed ? first : second,
+                             .coupled_path = known == branch_names.end() ? partner : known->second,
                              .degree = pair.degree,
                              .shared_commits = pair.shared};
     // The first candidate for a path is kept. A later one replaces it only if stronger; on equal
@@ -79,17 +136,22 @@
   if (changes.base_commit() == changes.head_commit()) return {};
   const std::vector<git_utils::CommitChanges> log = detail::reading_git(n_.logger, [&] {
     // The log is read from the base commit, not the head, so the coupling reflects the base's own
-    // history since start.
+    // history since start. That history may have renamed a file after the branch left;
+    // renamed_on_base below matches the two names.
     return n_.git.log_commit_changes(repo_root, start, changes.base_commit(), MAX_COMMITS);
   });
   // Fixed default thresholds are used; the caller cannot tune them here.
   const detail::CouplingThresholds thresholds = detail::kDefaultCoupling;
   // Only pairs of a changed file and an unchanged one can name a partner.
-  const std::set<std::string, std::less<>> changed = changed_paths(changes);
+  std::set<std::string, std::less<>> changed = changed_paths(changes);
+  // The counts know a file by its last path on the base, so a changed file that the base has
+  // renamed counts as changed under that path too.
+  const PathNames branch_names = renamed_on_base(changes, log, changed);
+  for (const auto& [tip_name, branch_name] : branch_names) changed.insert(tip_name);
   const detail::CouplingCounts counts = detail::count_period(
       n_.index, repository.db, n_.filters, log, source_only, thresholds.max_changeset, changed);
   std::vector<MissingPartner> rows =
-      strongest_partners(counts, detail::listed_pairs(counts, thresholds), changed);
+      strongest_partners(counts, detail::listed_pairs(counts, thresholds), changed, branch_names);
   // Only the top kMaxMissingPartners rows need ordering. The comparator breaks full ties by the
   // missing path itself.
   const std::size_t shown = std::min(rows.size(), kMaxMissingPartners);
